The test that builds a script into the DEMO alias starts with an empty DEPT table, so a build that emptied or replaced DEPT could go unnoticed. Give DEPT some rows and check that its columns and data are intact after the build.

The setup creates DEPT with a single CREATE TABLE statement and puts no rows in it. The comment above the test gives DEPT two jobs: it is the existing table the build adds to, and it lets the table list show both tables. A table without rows can do both, but it cannot show whether the build left its contents alone. The closing checks concern STAFF and its one index over ID, and they say nothing about DEPT.

This matters because Table::createTable() replaces a table of the same name, so a build aimed at the wrong name would destroy data. Suppose DEPT were dropped and recreated with the same columns. With the present setup it is empty before and after, so even a row count would be 0 both times. With rows 10 ACCOUNTING and 20 RESEARCH in place beforehand, the same fault leaves an empty list where four texts are expected, and the test fails.

I keep this in the existing test, because the question is what this very build does to its neighbour in the alias. A separate test would have to repeat the whole script and the modal window handling. I read DEPT through korvel::db::Table on the alias DEMO, as the test already does for STAFF, so the check also shows that the table still opens the way the program opens it. A COUNT query on the file would miss changed values and changed columns.

The test should pin down the two column names in order and the text of each row. I insert the rows in ascending DEPTNO order, so primary key order and insertion order agree and the expected list does not depend on which of them the dataset uses. The column count is an ASSERT, because the field and row reads after it use indexes 0 and 1. DEPT's own index stays out of the checks, since how an INTEGER PRIMARY KEY is reported for SQLite still has to be checked.

@@ -17,7 +17,10 @@
 // existing table to add to and the table list can show both tables.
 TEST(TableMakeFromMainWindow, BuildAHandWrittenScriptIntoTheAlias) {
   MainWindowEnv env;
-  env.execSql("demo.sqlite", {"CREATE TABLE DEPT (DEPTNO INTEGER PRIMARY KEY, DNAME VARCHAR(14))"});
+  // DEPT holds rows before the build, so that a build which empties or replaces it is noticed.
+  env.execSql("demo.sqlite", {"CREATE TABLE DEPT (DEPTNO INTEGER PRIMARY KEY, DNAME VARCHAR(14))",
+                              "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (10, 'ACCOUNTING')",
+                              "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (20, 'RESEARCH')"});
   env.writeAliases({"[DEMO]", "TYPE=SQLITE", "PATH=" + env.path("demo.sqlite")});
   TFormMain* form = env.start();
   form->show();
@@ -82,4 +85,17 @@
   staff.updateIndexDefs();
   ASSERT_EQ(staff.indexDefs().size(), 1u);
   EXPECT_EQ(staff.indexDefs()[0].fields, QStringLiteral("ID"));
+
+  // The build adds to the alias and leaves the table that was there alone: DEPT still opens with
+  // its own columns and rows.
+  korvel::db::Table dept;
+  dept.setDatabaseName(QStringLiteral("DEMO"));
+  dept.setTableName(QStringLiteral("DEPT"));
+  dept.open();
+  ASSERT_EQ(dept.fieldCount(), 2);
+  EXPECT_EQ(dept.field(0).fieldName(), QStringLiteral("DEPTNO"));
+  EXPECT_EQ(dept.field(1).fieldName(), QStringLiteral("DNAME"));
+  QStringList rows;
+  for (int i = 0; i < dept.recordCount(); ++i) rows << dept.rowText(i, 0) << dept.rowText(i, 1);
+  EXPECT_EQ(rows, (QStringList{"10", "ACCOUNTING", "20", "RESEARCH"}));
 }
